The match info tests never check hasText(), which decides whether the information box is drawn. Pin down that venue, date or time alone is enough, and that logos and a stadium picture without any text are not, so a regression cannot draw an empty box or hide a useful one.

The test class has one test, parse(), with its data function parse_data(). It checks the pieces that parseMatchInfo returns, ending with the stadium, which it compares through value_or(-1). MatchInfo also carries a decision of its own: hasText() is true when venue, date or time is non-empty, and the information box is drawn only in that case. No slot is dedicated to that rule. If someone dropped the time from the condition, or let a stadium picture count as text, comparing the separate pieces would not reveal it.

I could add a column for the expected answer to the rows of parse_data(), but that would touch every row and still not isolate the fields. The date and the venue head are both cut relative to the first slash, so a parsed note with a venue probably always has a date as well. A row like that would pass even if hasText() ignored the venue. A separate slot that fills a MatchInfo directly can set one field at a time, so each part of the condition is tested alone.

The interesting edge is a struct that holds pictures but no text. With logos set to 0 and 1 and stadium set to 9, hasText() must still be false. I keep those two values in place for the later steps, so that the text field is the only thing that changes the answer. A default MatchInfo must also give false.

From there, a venue of "Soccer City " must give true. Clearing the venue and setting the date to "11/06/10 " must give true again, and so must clearing the date and setting the time to " 16h00". Clearing the previous field each time matters, because otherwise the venue would keep the answer true and the date and time checks would prove nothing. These expectations follow from hasText() as it stands, so the program itself needs no change.

@@ -14,6 +14,7 @@
 private slots:
     void parse_data();
     void parse();
+    void hasText();
 };
 
 // The date is the nine characters starting two before the first slash, and it needs that slash at
@@ -107,5 +108,28 @@
     QTEST(info.stadium.value_or(-1), "stadium");
 }
 
+// The information box is drawn only around some text. Any one of venue, date and time is enough,
+// but logos and a stadium picture are not text and do not count.
+void TestMatchInfo::hasText()
+{
+    MatchInfo info;
+    QVERIFY(!info.hasText());
+
+    info.logos = {0, 1};
+    info.stadium = 9;
+    QVERIFY(!info.hasText());
+
+    info.venue = QStringLiteral("Soccer City ");
+    QVERIFY(info.hasText());
+
+    info.venue.clear();
+    info.date = QStringLiteral("11/06/10 ");
+    QVERIFY(info.hasText());
+
+    info.date.clear();
+    info.time = QStringLiteral(" 16h00");
+    QVERIFY(info.hasText());
+}
+
 QTEST_GUILESS_MAIN(TestMatchInfo)
 #include "tst_matchinfo.moc"
